Profile names that look identical can be stored as two profiles when one spells an accented letter as a single character and the other as a letter plus a combining accent. Looking up one spelling then misses the other. Treat both spellings as the same key, still ignoring case, so that adding the second is refused as a duplicate. Stored names must keep the spelling they were given.

Both ways of recognising a key work on the characters exactly as they were typed. `folded` returns `key.toCaseFolded()` as soon as it meets a character outside ASCII, and `indexOf` uses `compare` with `Qt::CaseInsensitive`. Neither treats canonically equivalent sequences as equal, so "é" as U+00E9 and "e" followed by U+0301 are different keys although they look the same on screen. Names reach the store from the profile dialog, from settings files and from enumeration, so mixed spellings are plausible.

Take "Café" stored with U+00E9 and a lookup that uses the combining accent. At present the stored name folds to four UTF-16 units ending in U+00E9, and the lookup folds to five ending in "e" and U+0301. The presence set has no match, and `compare` is nonzero, so `indexOf` returns -1. If `folded` decomposes first, both become "cafe" followed by U+0301. "CAFÉ" reaches the same form in either spelling, while plain "Cafe" folds to "cafe" and remains a separate name.

I decompose before folding because canonically equivalent inputs then become the same string before any case rule applies. Folding first is weaker: a composed capital such as U+0130 may have no simple folding of its own, while its decomposed form starts with an ordinary "I" that does fold. Normalising the name when it is stored would also make the spellings meet, but it would rewrite what the user entered, and that text probably has to match the system's own connection name. I therefore normalise only the comparison form and leave the item's key untouched.

The set and the scan have to change together. If only `folded` changed, the set could report a name as present while `indexOf` failed to find it, and replacing that profile would then neither remove the old items nor add the new ones. So `indexOf` folds the requested key once and checks each stored key against that result. Building a folded string for every stored key would cost an allocation per item, so a small helper, `foldsTo`, compares ASCII characters in place and calls `folded` only when it reaches a character outside ASCII. Stopping at an earlier ASCII mismatch is safe, because decomposition leaves those leading characters as they are. The helper must also compare lengths at the end, so that "Home" does not match "HomeUsername".

There is one consequence to accept: a settings file that already holds both spellings will keep only the first when it is loaded, just as it does for names that differ only in case. A test should add the composed spelling, check that the combining one is found and refused, and confirm that `items()` still holds the original text. It should also replace and remove the profile through the other spelling, check that its credentials follow, and check that "Cafe" can still be added beside "Café".

@@ -7,26 +7,47 @@
 #include "core/ProfileStore.h"
 
 namespace {
-// The key as kept in the presence set: case-folded, with a quick path for plain ASCII keys.
+// ASCII capitals map to lower case by adding 32, so 'A' (0x41) becomes 'a' (0x61).
+char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// The key as kept in the presence set: decomposed and case-folded, so that an accented letter gives
+// the same result as one character or as a letter with a combining accent. Plain ASCII keys take a
+// quick path.
 QString folded(const QString& key) {
     QString out(key.size(), Qt::Uninitialized);
     QChar* d = out.data();
     for (qsizetype i = 0; i < key.size(); ++i) {
         const char16_t c = key[i].unicode();
         // Any character outside ASCII drops the partial result and folds the whole key the full
-        // Unicode way.
+        // Unicode way. Decomposing comes first, so that both spellings meet the same case rules.
         if (c >= 0x80)
-            return key.toCaseFolded();
-        // ASCII capitals map to lower case by adding 32, so 'A' (0x41) becomes 'a' (0x61).
-        d[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
+            return key.normalized(QString::NormalizationForm_D).toCaseFolded();
+        d[i] = QChar(asciiLower(c));
     }
     return out;
+}
+
+// Whether key folds to wanted, which is already folded. ASCII characters are compared in place; only
+// a key that matches up to a character outside ASCII is folded as a whole.
+bool foldsTo(const QString& key, const QString& wanted) {
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t c = key[i].unicode();
+        if (c >= 0x80)
+            return folded(key) == wanted;
+        if (i >= wanted.size() || asciiLower(c) != wanted[i].unicode())
+            return false;
+    }
+    return key.size() == wanted.size();
 }
 } // namespace
 
 qsizetype ProfileStore::indexOf(const QString& key) const {
+    // The same folding as in m_folded, so that the scan finds what contains reports.
+    const QString wanted = folded(key);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].key.compare(key, Qt::CaseInsensitive) == 0)
+        if (foldsTo(m_items[i].key, wanted))
             return i;
     }
     return -1;
